Removing rulers or clearing the extraction region gives no feedback in the frame. The item may lie outside the zoomed area, or there may be nothing to remove, and the user cannot tell these cases from a command that failed. The canvas commands and Ruler Options are just as silent when there is no current layout.

The status bar should say how many rulers a removal took away and how many remain, whether there was an extraction region to clear, and that a command had no layout to act on. What the commands do to the layout view stays as it is.

OnCanvasCommand looks up the current canvas, returns at once when there is none, and otherwise calls one canvas method per command id. Nothing in that path tells the user what happened. For commands that open a dialog this is fine, because the dialog is the answer. For Clear Rulers, Remove Last Ruler and the command behind ID_CLEAR_EXTRACT, the only possible answer is a change in the picture.

That change is not always on screen. Rulers and the extraction band are kept in user units, so after zooming in they can lie well outside the visible area. RemoveLastRuler deletes the most recent ruler, wherever it is. A user who presses the tool and sees nothing move may press it again, and so lose a second ruler without noticing. An empty canvas looks the same: there is nothing to delete, and nothing says so.

The missing canvas is the other silent case. The guard in OnCanvasCommand just returns, and OnRulerOptions opens its dialog only inside an if with no other branch. The menus are probably disabled without a document, so this may be rare, but the handlers clearly allow for it. Once the other outcomes are reported, it would be odd to leave this one out.

The frame already has what I need. SetStatusMessage takes a text and a field number and does nothing when the frame has no status bar, so the handlers need no check of their own. The canvas offers GetRulerCount, and its document offers GetExtractBand, which is null when there is no band. I can therefore read the state around the existing calls without declaring anything new in a header.

The field matters. Field 0 is where wxWidgets puts menu help by default, and it may restore the old text when the menu closes, which would wipe out a result written by the command. Field 1 holds the document's units. Field 2 is where the canvas shows its selection count, which is also a short report about the canvas, so I use that one and name it kResultField. The cost is that a ruler message replaces a selection count until the canvas writes the count again. I accept that, since the field then always shows the latest result.

I considered putting the messages into ClearRulers and RemoveLastRuler themselves. That would also report removals that did not come from a user command, and it would spread the feature beyond the frame's command handling. A message box is worse still: removing several rulers one after another would mean dismissing a box each time. The handler is the place that knows a user asked for something, so the report belongs there.

For rulers I add a small helper, RemoveRulers, which reads the count, runs the requested canvas method, reads the count again and builds the text from the two numbers. Using the difference means the message describes what the canvas really did. I still call the canvas method when the count is zero. GetRulerCount covers the finished rulers, while a ruler being dragged is held separately, and I do not want to skip whatever the canvas does about that one today.

Take a canvas with three rulers. At present ID_REMOVE_LAST_RULER calls RemoveLastRuler, two rulers remain, and the handler writes nothing to the status bar. With the helper the same call is made and field 2 reads "Removed 1 ruler, 2 left". If ID_CLEAR_RULERS follows, the count goes from two to zero and the text is "Removed 2 rulers", with no remainder because none is left. A further Clear Rulers gives "No rulers to remove", where the present handler is silent. The toolbar ids share the case labels with the menu ids, so they produce the same texts.

The extraction region needs a slightly different order. Whether a band existed has to be read before ClearExtractBand runs, because afterwards the answer is gone. A canvas can also have lost its document when its view closes. GetCurrentViewCanvas already rules out a view without a document, but the canvas keeps its own pointer, so the helper checks that pointer before asking for the band. The text is then "Extraction region cleared" or "No extraction region to clear".

Without a canvas, OnCanvasCommand and OnRulerOptions both write "No layout open for this command" and return, and neither calls into a canvas. In OnRulerOptions I turn the if around into an early return, so it reads like the other handler. With a canvas, it runs the same modal request with the same arguments as before. The comments at both spots describe the silent behaviour, so they have to mention the status bar now. I also add a sentence to the introductory comment, because reporting results becomes part of what these commands do.

One side effect is worth knowing: the guard comes before the switch, so an id inside a bound range that has no case of its own also gets the message when no canvas is current. With a canvas, such an id still reaches the default branch and does nothing. I think that is reasonable, since the message is true for it as well.

Tests should send the command events to the frame and read status field 2. The useful ruler cases are none, one and several, because they cover the empty text, the singular and the remainder, and each should also check GetRulerCount after the command. For the extraction region, one case with a band and one without are enough, with the band gone in both. A last pair should send a canvas command and ID_RULER_OPTIONS with no view open, and expect the message and no dialog. I still have to check that no existing test expects field 2 to keep a selection count across a ruler command.

@@ -3,10 +3,15 @@
 // view first (app/wbrevnorview.cpp); the mode commands are in
 // app/mainframe_modes.cpp, the bar controls in app/mainframe_controls.cpp.
 // Commands whose targets are not there yet are routed to OnCommandStub.
+// Commands that remove something from the canvas, and canvas commands without
+// a canvas, report their result in the status bar.
 #include <wx/menu.h>
 #include <wx/slider.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/mainframe.h"
 #include "app/wbrevnorapp.h"
@@ -24,6 +29,43 @@
 
 // The canvases act on the frame's mouse mode.
 const bool g_modeSourceSet = (CWBrevnorScrWindow::SetMouseModeSource(&FrameMouseMode), true);
+
+// The status field for the results of canvas commands, shared with the canvas's selection
+// count. Field 0 is left to the menu help and field 1 to the units.
+constexpr int kResultField = 2;
+
+// Shown when a command needs a canvas and no view canvas is current.
+constexpr const char* kNoCanvasText = "No layout open for this command";
+
+// Removes every ruler of the canvas (all) or the most recent one, and answers the text that
+// reports it. The removed ruler may lie outside the visible area, so the text gives the counts.
+std::string RemoveRulers(CWBrevnorScrWindow* c, bool all)
+{
+    const std::size_t before = c->GetRulerCount();
+    // Called without finished rulers too: the canvas decides what there is to do.
+    if (all)
+        c->ClearRulers();
+    else
+        c->RemoveLastRuler();
+    if (before == 0)
+        return "No rulers to remove";
+    const std::size_t left = c->GetRulerCount();
+    const std::size_t removed = before - left;
+    std::string text = "Removed " + std::to_string(removed) + (removed == 1 ? " ruler" : " rulers");
+    if (left > 0)
+        text += ", " + std::to_string(left) + " left";
+    return text;
+}
+
+// Clears the extraction band and answers the text that reports it.
+std::string ClearExtractRegion(CWBrevnorScrWindow* c)
+{
+    // Read first: after the call nothing tells whether there was a band.
+    ICanvasDocument* doc = c->GetDocument();
+    const bool hadBand = doc && doc->GetExtractBand();
+    c->ClearExtractBand();
+    return hadBand ? "Extraction region cleared" : "No extraction region to clear";
+}
 }  // namespace
 
 // clang-format off
@@ -130,13 +172,15 @@
 
 void CWMainFrame::OnCanvasCommand(wxCommandEvent& event)
 {
-    // Every canvas command is ignored while no view canvas is current.
+    // No canvas command runs while no view canvas is current; the status bar says so.
     CWBrevnorScrWindow* c = GetCurrentViewCanvas();
-    if (!c)
-        return;
+    if (!c) {
+        SetStatusMessage(kNoCanvasText, kResultField);
+        return;
+    }
     switch (event.GetId()) {
     case ID_EXTRACT_REGION: c->BeginExtractRegion(); break;
-    case ID_CLEAR_EXTRACT: c->ClearExtractBand(); break;
+    case ID_CLEAR_EXTRACT: SetStatusMessage(ClearExtractRegion(c), kResultField); break;
     case ID_LAYOUT_OPTIONS: c->ShowLayoutOptions(); break;
     case ID_GOTO: c->ShowGoToLocation(); break;
     case ID_OVERLAY: c->ShowOverlayStructures(); break;
@@ -145,9 +189,9 @@
     case ID_STRUCTURES: c->ShowStructureSelection(); break;
     // The menu id and the toolbar id run the same canvas action. The next pair does the same.
     case ID_CLEAR_RULERS:
-    case ID_TOOL_RULER_REMOVE_ALL: c->ClearRulers(); break;
+    case ID_TOOL_RULER_REMOVE_ALL: SetStatusMessage(RemoveRulers(c, true), kResultField); break;
     case ID_REMOVE_LAST_RULER:
-    case ID_TOOL_RULER_REMOVE_LAST: c->RemoveLastRuler(); break;
+    case ID_TOOL_RULER_REMOVE_LAST: SetStatusMessage(RemoveRulers(c, false), kResultField); break;
     // Ids inside the bound ranges that have no case here do nothing.
     default: break;
     }
@@ -156,7 +200,11 @@
 void CWMainFrame::OnRulerOptions(wxCommandEvent&)
 {
     // Runs the ruler options dialog modally for the current canvas and its document. Without a
-    // canvas nothing opens.
-    if (CWBrevnorScrWindow* c = GetCurrentViewCanvas())
-        RunModalCanvasDialog(CanvasDialogRequest(CanvasDialogKind::kRulerOptions, this, c, c->GetDocument()));
-}
+    // canvas nothing opens, and the status bar says why.
+    CWBrevnorScrWindow* c = GetCurrentViewCanvas();
+    if (!c) {
+        SetStatusMessage(kNoCanvasText, kResultField);
+        return;
+    }
+    RunModalCanvasDialog(CanvasDialogRequest(CanvasDialogKind::kRulerOptions, this, c, c->GetDocument()));
+}
